The progress callback is where the caller processes events and takes the user's Cancel, but the recalculation leaves two gaps there. While it passes through annexes that have no lines, it sends no reports, so the window can freeze and a Cancel goes unheard. A Cancel taken during the final report is ignored, and the summaries are written anyway. Reports should keep coming at the configured interval through empty annexes, repeating the current line count. A Cancel during the final report should make Executa return false and leave the declaration untouched.

The callback given to DefineProgresso does two jobs. It shows how many lines have been walked, and it is the moment when the caller can process pending events, which is how a click on Cancel reaches Cancela. The form that runs this recalculation sets such a callback, so any stretch of Executa without a report is probably a stretch in which its window neither repaints nor answers.

Today the periodic reports come only from Avanca, which first increments m_lidas and then reports if m_intervaloMs has passed. That ties a report to a line. In the annex loop, an annex without lines goes through Percorre, LiberaItens and push_back, and nothing on that path counts a line. A declaration with many funds or processes that hold no beneficiaries therefore goes silent for as long as the loop takes to pass them.

The second gap is at the end. Executa checks m_cancelado, then sends the final report, then goes straight on to the writing. If the callback processes events during that last report and the user clicks Cancel, the flag is set after the only check that could have honoured it. The caller then has Cancelado() answering true while the totals have been stored, which contradicts the promise that a cancelled recalculation writes nothing.

For the empty annexes I need the timed report without the increment. Calling Avanca there would be wrong, because it would count a line that does not exist and push m_lidas past the total that the caller uses for its bar. I move the interval test, the call and the clock restart into a small function, InformaNoIntervalo, in the anonymous namespace. Avanca becomes the increment followed by that function. A free function taking the callback, the clock, the interval and the count is enough, because the Progresso type is public and the class declaration does not have to change.

I could report after every annex instead of only after the empty ones. With the usual interval the difference would hardly show, but an interval of 0 makes every call report, and an annex with lines has already reported its last line. The caller would then receive one more report for each annex for no benefit. I keep m_lidas from before the walk and report only if it has not moved, so annexes with lines report exactly as they do now.

Take an interval of 0, two declarant lines, one empty fund and then a fund with one line. The present lines report 1, 2, 3 and then the final 3. The new lines report 1, 2, 2, 3 and the final 3, where the second 2 comes from the empty fund. With an interval of 50 and a few hundred empty processes that take about a millisecond each, the present lines say nothing until the final report, while the new ones repeat the current count roughly every 50 processes. The count never goes backwards, so a progress bar simply stays where it is.

A Cancela that arrives in one of these extra reports should take effect at once, so I check the flag right after the report and return false. At that point LiberaItens has already run for the annex, and everything gathered so far sits in local objects, so leaving there is as safe as the existing return after an incomplete walk. The entry already pushed into anexos is simply discarded with the vector.

For the final report, the fix is to check m_cancelado again after the call. Sending the report after the writing instead would close the gap too, but it would show the full count only once the rows are stored, and a Cancel at that point could no longer be honoured. Suppose the final report carries 30 and its callback calls Cancela. The present lines go on to write the annexes' rows and the declarant's. The new ones return false first. I keep the earlier check as well, so a recalculation that is already cancelled does not announce a full count.

I do not add reports during the writing itself. The comment there says that the rows go in one commit, and letting the caller process events between them would invite a Cancel that cannot be answered cleanly. The comment now says that the callback is no longer called from that point, and the header comment states that a cancel at any report, the final one included, writes nothing.

A test should use an interval of 0 and a declaration with an empty annex between sources that have lines, and check the sequence of counts, including the repeated one. A second test should cancel from the report of the empty annex, and a third from the final report, recognised as the second time the full count arrives when the last annex has lines. Both should expect false from Executa and find the stored summaries as they were before.

@@ -2,8 +2,13 @@
  * Recomputes the summaries by walking a copy of the open declaration that shares its transactions.
  * The declarant's lines are walked first, then each annex's lines when the declaration has fund or
  * lawyer annexes; each walk adds to its own summary and to the overall one. Annex totals wait as
- * plain numbers until every walk ends. Only then are they written, followed by the declarant's
- * summary and the overall one, so a cancelled walk writes nothing.
+ * plain numbers until every walk ends and the final count is reported. Only then are they written,
+ * followed by the declarant's summary and the overall one, so a recalculation cancelled at any
+ * report, the final one included, writes nothing.
+ *
+ * The progress callback is where the caller keeps its window alive and takes the user's Cancel.
+ * For that reason the reports follow the clock through annexes without lines too, where they
+ * repeat the current count.
  */
 #include "nucleo/modelo/RecalculoResumo.h"
 
@@ -36,6 +41,16 @@
   }
 };
 
+// Hands the count to the caller once the interval has passed since the start or the last report.
+// The clock restarts after the callback, so the time that the caller spends on its window does
+// not count towards the next report.
+void InformaNoIntervalo(const RecalculoResumo::Progresso& progresso, QElapsedTimer& relogio,
+                        int intervaloMs, int lidas) {
+  if (!progresso || relogio.elapsed() < intervaloMs) return;
+  progresso(lidas);
+  relogio.restart();
+}
+
 }  // namespace
 
 RecalculoResumo::RecalculoResumo(TTolv& declaracao) : m_declaracao(declaracao) {}
@@ -63,11 +78,8 @@
 
 void RecalculoResumo::Avanca() {
   ++m_lidas;
-  // Reports only once the interval has passed since the start or the last report, then restarts
-  // the clock; Executa sends the final count itself.
-  if (!m_progresso || m_relogio.elapsed() < m_intervaloMs) return;
-  m_progresso(m_lidas);
-  m_relogio.restart();
+  // Executa sends the final count itself.
+  InformaNoIntervalo(m_progresso, m_relogio, m_intervaloMs, m_lidas);
 }
 
 bool RecalculoResumo::Percorre(TTolv& copia, TTolvAnexo& dono, TResumo& proprio, TResumo& geral) {
@@ -122,6 +134,7 @@
     TResumo doAnexo(&anexo);
     for (colecao.CarregaPrimeiro(anexo); !colecao.NoFim(); colecao.CarregaProximo(anexo)) {
       doAnexo.Zera();
+      const int lidasAntes = m_lidas;
       const bool completo = Percorre(copia.tolv, anexo, doAnexo, geral);
       // The annex's items are freed even after a cancelled walk, before returning.
       anexo.LiberaItens();
@@ -129,14 +142,23 @@
       // Only the source key and the numbers are kept, because anexo and doAnexo are reused by the
       // next annex.
       anexos.push_back({anexo.GetFonteDK(), Totais(doAnexo)});
+      // An annex without lines never reaches Avanca. Many of them in a row would leave the caller
+      // without a report, and so without a chance to cancel; the count is repeated as it stands.
+      if (m_lidas == lidasAntes) {
+        InformaNoIntervalo(m_progresso, m_relogio, m_intervaloMs, m_lidas);
+        if (m_cancelado) return false;
+      }
     }
   }
   if (m_cancelado) return false;
-  // The final report is sent whatever the interval, so the caller sees the full count.
+  // The final report is sent whatever the interval, so the caller sees the full count. The totals
+  // are complete by now but still unwritten, so a Cancela from inside this last callback is
+  // honoured like any other.
   if (m_progresso) m_progresso(m_lidas);
+  if (m_cancelado) return false;
 
   // Only now does anything reach the declaration: the annexes' rows, then the declarant's, in
-  // one commit.
+  // one commit. The callback is not called from here on, so it cannot cancel between the rows.
   TColecaoResumo& resumos = m_declaracao.GetColecaoResumo();
   // A single carrier summary takes each annex's kept totals in turn before that annex's row is
   // written.
